The hostile-property tests stand for "a reader threw something that is no exception" with a plain int alone. Real code also throws string literals and objects of classes unrelated to std::exception, and the browser should be held to the same behaviour for those: the cell shows "????" and one message is told per fill. The tests should also pin down that refreshing the property list replaces good values with failures and brings the values and links back once the readers work, and that a failure stays with the object whose readers fail. Program behaviour must not change.

TThrow lists what a hostile reader can throw: Nothing, PlatformException, StdException and Integer. ThrowAs turns each but Nothing into a throw statement, and for Integer that is `throw 42`. So the category "a value that is not an exception" has exactly one member, and it is a scalar. Every test that loops over EveryThrow inherits that narrow choice.

The int is a fair start, but it is not what careless code throws most often. A string literal arrives as a `const char*`, and a small error class without std::exception as its base arrives as a class object with a destructor. A handler that special-cased integers, or that tried to make a message out of a thrown pointer, would satisfy the present cases and still be wrong for these two.

I therefore want two more kinds, Text and OwnClass. Text throws a literal. OwnClass throws a small struct, TNotAnException, that holds an AnsiString. The string member is deliberate: it gives the thrown object a real destructor, so unwinding has to deal with something that owns a member of its own, which 42 does not require.

Extending the enum is better than writing separate tests with their own throwing components. EveryThrow already drives loops, among them the one in TheInspectionWindowsOpenOnARowThatCannotBeRead, so putting both kinds into that vector widens those tests without touching their bodies. The cost is that each switch over TThrow needs the new cases. ThrowAs needs them in order to throw at all, and NameOf needs them because its fallback "?" would make a useless trace.

The table of fill cases names its throws explicitly, so it does not pick up the new kinds from EveryThrow. It needs rows of its own. Its present pattern is a failing Brittle, a failing Held, and pairs where both fail. I follow that pattern for Text and OwnClass, and I add one pair that combines them, since two different foreign values in one fill should still produce a single message.

As a concrete example, take Brittle throwing Integer and Held throwing Nothing: the table expects UnexpectedFailureText as the one message of the fill. With Text in place of Integer there is no expectation at all today. Afterwards that combination expects the same UnexpectedFailureText. The thrown literal "The reader gave up" must not appear as the message, even though it reads exactly like one.

That last point is why I give the literal and the struct the same wording that EPropertyError carries. If something between the reader and the message box ever started printing thrown pointers, the text would look plausible to a person, but the comparison with UnexpectedFailureText would fail. MessageOf probably needs no change, because it appears to single out PlatformException and to answer UnexpectedFailureText for any other kind.

The second gap concerns time. A reader that fails now may work a moment later, and the reverse. The user's tool for that is the refresh of the property list, Refresh2. I want one test that starts from good values, makes both readers fail, refreshes, makes them work again and refreshes once more. It should run for each kind in EveryThrow, so that no kind leaves something behind that spoils the next fill.

In that test Root.Held and Root.Other both hold Alpha. While the readers work, the Held row must show "Alpha" and carry the same Data as the Other row. Comparing the two rows is a stronger check than a NULL value would give, because it covers the link to the tree node as well as the text. During the failure Held shows "????" and its Data is nullptr, while Other still says "Alpha".

Worked through for OwnClass, the first state has Brittle as "brittle" and no prompts. After the failing refresh, Brittle and Held both read "????" and one prompt holds UnexpectedFailureText. After the working refresh, Brittle reads "brittle" again and the count of prompts is still one. For PlatformException the cells go through the same states, but the count stays at zero throughout.

The third gap is about which object a failure belongs to. Root and Alpha are the same class, so a browser that remembered a failed read per property instead of per object would probably go unnoticed while only Root misbehaves. The new test lets Alpha's readers fail, selects Alpha, then Root, then Alpha again. Root must show "brittle" and "NULL" with no further message, and the return to Alpha is a new fill that tells its failure anew.

Both tests need the same rule: a number of failing fills tells that many messages, except for the platform's Exception, which tells none because the "????" in the cell is considered enough. I put that rule in a fixture helper, ExpectToldByFills, beside Value. It checks the count and also the text of every recorded request against MessageOf. Writing the condition out at each step would hide what the steps are about.

Some care is needed with state between iterations. Each loop clears the recorded prompts first and leaves the readers working at the end. The test with Alpha also selects Root last, so the next click on Alpha is a real change of selection and therefore a fill. The refresh test clicks the Note row before it opens the list's menu, because Choose works through real input and the list should have a row under it.

The remaining assumption is that the browser treats any foreign value as it treats the int. That probably holds, since an int can hardly be caught except by a handler for everything, but it is exactly what these cases should pin down. I leave out a platform Exception with a hostile message text, because what the message box should then show is a separate question that these tests do not settle.

@@ -21,7 +21,13 @@
 using namespace std::string_view_literals;
 
 // What a hostile reader throws.
-enum class TThrow { Nothing, PlatformException, StdException, Integer };
+enum class TThrow { Nothing, PlatformException, StdException, Integer, Text, OwnClass };
+
+// A class that has nothing to do with std::exception; its string gives the
+// thrown object a destructor that does something.
+struct TNotAnException {
+    AnsiString Message;
+};
 
 void ThrowAs(TThrow kind)
 {
@@ -30,6 +36,8 @@
     case TThrow::PlatformException: throw EPropertyError("The reader gave up");
     case TThrow::StdException: throw std::out_of_range("map::at");
     case TThrow::Integer: throw 42;
+    case TThrow::Text: throw "The reader gave up";
+    case TThrow::OwnClass: throw TNotAnException{"The reader gave up"};
     }
 }
 
@@ -87,7 +95,8 @@
     p.Property("Nul\0Name"sv, &TOddlyNamed::FNul);
 }
 
-const std::vector<TThrow> EveryThrow = {TThrow::PlatformException, TThrow::StdException, TThrow::Integer};
+const std::vector<TThrow> EveryThrow = {TThrow::PlatformException, TThrow::StdException, TThrow::Integer,
+                                        TThrow::Text, TThrow::OwnClass};
 
 const char* NameOf(TThrow kind)
 {
@@ -96,6 +105,8 @@
     case TThrow::PlatformException: return "an Exception";
     case TThrow::StdException: return "a std::exception";
     case TThrow::Integer: return "an int";
+    case TThrow::Text: return "a string literal";
+    case TThrow::OwnClass: return "a class of its own";
     }
     return "?";
 }
@@ -143,6 +154,13 @@
         for (const TTreeNode* n = node; n; n = n->GetParent()) rows.insert(rows.begin(), n->Index());
         for (int r : rows) index = model.index(r, 0, index);
         return index.data(Qt::DisplayRole).toString();
+    }
+    // What fills that met failures of kind have told: one message each, and
+    // none for the platform's Exception, which the cell alone tells.
+    void ExpectToldByFills(TThrow kind, std::size_t fills) const
+    {
+        EXPECT_EQ(Prompts.Requests.size(), kind == TThrow::PlatformException ? std::size_t(0) : fills);
+        for (const TPromptRequest& r : Prompts.Requests) EXPECT_EQ(r.Text, MessageOf(kind));
     }
     std::string Value(const std::string& row) const
     {
@@ -202,6 +220,11 @@
         {"an object's read throws an Exception", TThrow::Nothing, TThrow::PlatformException, ""},
         {"two rows fail, one message", TThrow::StdException, TThrow::Integer, UnexpectedFailureText},
         {"an Exception and an int", TThrow::PlatformException, TThrow::Integer, UnexpectedFailureText},
+        {"a string literal", TThrow::Text, TThrow::Nothing, UnexpectedFailureText},
+        {"an object's read throws a string literal", TThrow::Nothing, TThrow::Text, UnexpectedFailureText},
+        {"a class of its own", TThrow::OwnClass, TThrow::Nothing, UnexpectedFailureText},
+        {"an object's read throws a class of its own", TThrow::Nothing, TThrow::OwnClass, UnexpectedFailureText},
+        {"a string literal and a class of its own", TThrow::Text, TThrow::OwnClass, UnexpectedFailureText},
     };
     Open(Root.get());
     ASSERT_TRUE(Prompts.Requests.empty());
@@ -251,6 +274,81 @@
         ExpectViewsSettled();
         Root->BrittleThrows = TThrow::Nothing;
         Root->HeldThrows = TThrow::Nothing;
+    }
+}
+
+TEST_F(Hostile, ARefreshOfTheListFollowsReadersThatFailAndWorkAgain)
+{
+    // Held and Other hold one object: while Held can be read, their rows agree.
+    Root->FHeld = Alpha;
+    Open(Root.get());
+    ASSERT_TRUE(Prompts.Requests.empty());
+    Click(View->RootNode);
+    for (TThrow kind : EveryThrow) {
+        SCOPED_TRACE(NameOf(kind));
+        Prompts.Requests.clear();
+        EXPECT_EQ(Value("Brittle"), "brittle");
+        EXPECT_EQ(Value("Held"), "Alpha");
+
+        // The readers fail from now on: no value of the last fill is left.
+        Root->BrittleThrows = kind;
+        Root->HeldThrows = kind;
+        Click(Row("Note"));
+        Choose(View->Refresh2);
+        EXPECT_EQ(Value("Brittle"), "????");
+        EXPECT_EQ(Value("Held"), "????");
+        ASSERT_NE(Row("Held"), nullptr);
+        EXPECT_EQ(Row("Held")->Data(), nullptr);
+        EXPECT_EQ(Value("Other"), "Alpha");
+        ExpectToldByFills(kind, 1);
+        ExpectViewsSettled();
+
+        // They work again: values and link are back, and nothing more is told.
+        Root->BrittleThrows = TThrow::Nothing;
+        Root->HeldThrows = TThrow::Nothing;
+        Click(Row("Note"));
+        Choose(View->Refresh2);
+        EXPECT_EQ(Value("Brittle"), "brittle");
+        EXPECT_EQ(Value("Held"), "Alpha");
+        ASSERT_NE(Row("Held"), nullptr);
+        ASSERT_NE(Row("Other"), nullptr);
+        EXPECT_NE(Row("Held")->Data(), nullptr);
+        EXPECT_EQ(Row("Held")->Data(), Row("Other")->Data());
+        ExpectToldByFills(kind, 1);
+        ExpectViewsSettled();
+    }
+}
+
+TEST_F(Hostile, AFailureStaysWithTheObjectWhoseReadersFail)
+{
+    Open(Root.get());
+    for (TThrow kind : EveryThrow) {
+        SCOPED_TRACE(NameOf(kind));
+        Prompts.Requests.clear();
+        Alpha->BrittleThrows = kind;
+        Alpha->HeldThrows = kind;
+        Click(Path({"Components", "THostile* Alpha"}));
+        EXPECT_EQ(Value("Brittle"), "????");
+        EXPECT_EQ(Value("Held"), "????");
+        EXPECT_EQ(Value("Note"), "fine");
+        ExpectToldByFills(kind, 1);
+        ExpectViewsSettled();
+
+        // Root is of the same class, and its readers work.
+        Click(View->RootNode);
+        EXPECT_EQ(Value("Brittle"), "brittle");
+        EXPECT_EQ(Value("Held"), "NULL");
+        EXPECT_EQ(Value("Other"), "Alpha");
+        ExpectToldByFills(kind, 1);
+        ExpectViewsSettled();
+
+        // Back at Alpha the failure is met, and told, anew.
+        Click(Path({"Components", "THostile* Alpha"}));
+        EXPECT_EQ(Value("Brittle"), "????");
+        ExpectToldByFills(kind, 2);
+        Alpha->BrittleThrows = TThrow::Nothing;
+        Alpha->HeldThrows = TThrow::Nothing;
+        Click(View->RootNode);
     }
 }
 
